Clocking in and out breaks down when two workstations act on the same worker at almost the same moment. Both can start a shift, which leaves the worker with two open ones, and a later Clock Out can overwrite the end time the other just stored. A simultaneous second Clock In should be refused as usual, and the first end time should stand, because these times record hours worked.

Both operations make their decision from a read and then write without checking that the decision still holds. In ClockIn, q looks for a shift of the worker whose edate is null, and the insert follows as a separate statement. TFbConnection commits each statement by itself outside an explicit transaction, so two workstations can both find q.Eof() true and both insert. ClockOut has the same gap: it returns false when the edate it read is already set, but its update selects the row by wshiftid alone and the function then returns true whatever the update did.

ClockOut needs only one statement to be right. I add the edate is Null condition to the update and return whether Execute affected a row. Suppose two workstations both read shift 12 as open, and one stores 17:00 before the other writes 17:05. Today the second update replaces 17:00 with 17:05 and returns true. With the condition it matches no row, so 17:00 stays and the result is false. A shift deleted after the read also gives false now instead of true. The window refills its list only on true, so in these cases it keeps showing the old row until its next refresh, just as it does for any refused Clock Out.

ClockIn cannot be fixed the same way. An insert guarded by a not exists subquery would still miss another workstation's uncommitted row. The two sides need something common to wait on, and the worker's own row serves: I select it with lock inside a TFbTransaction, run q again, and insert only if it is still empty. For worker 3 with no open shift, two simultaneous calls today give two rows and two results with added true. With the lock, the second call waits for the first commit, then finds that shift, returns its id with added false and shows message 682.

I keep the first q.Open() outside the transaction. An ordinary refusal then takes no lock, and that read can still be repeated by the connection after a lost attachment, which does not happen inside a transaction. The message is modal, so tx.reset() has to release the lock before ShowError; otherwise an unattended dialog would block the other workstation. If a caller already has a transaction active, a second TFbTransaction would raise, so in that case I lock within the caller's transaction and leave the commit to it. The wait is limited to 30 s, after which an EDatabaseError reaches the caller, and I accept that over a duplicate shift.

The sequential behaviour should be pinned as it is: a second ClockIn returns the open shift's id, and a second ClockOut returns false. The races need two connections to one database. One test should hold the worker's row while the other connection clocks in, and another should finish the shift between ClockOut's read and its update, perhaps from a fake clock's Now(), then check that the first end time survives.

@@ -80,8 +80,22 @@
                                  "edate is Null"));
     q.SetParam(QStringLiteral("workerid"), workerId);
     q.Open();
+    // Another workstation may be clocking the same worker in right now. Locking the worker's row
+    // makes one of the two wait, and the second look then finds the shift the other committed.
+    std::optional<TFbTransaction> tx;
+    if (q.Eof()) {
+        // Inside a caller's transaction the lock belongs to that one.
+        if (!co_.InTransaction()) tx.emplace(co_);
+        TQuery lock(co_, QStringLiteral("select workerid from Worker where workerid = :workerid "
+                                        "with lock"));
+        lock.SetParam(QStringLiteral("workerid"), workerId);
+        lock.Open();
+        q.Open();
+    }
     // An open shift blocks a second one; its id is handed back so the window can point at it.
     if (!q.Eof()) {
+        // The lock is released before the message, which stays up until someone answers it.
+        tx.reset();
         r.wshiftId = q.FieldByName(QStringLiteral("wshiftid")).AsInteger();
         prompts_.ShowError(LookupMessage(
             682,
@@ -96,6 +110,7 @@
     r.added = true;
     // The new id comes from the insert's returning clause.
     r.wshiftId = ins.FieldByName(QStringLiteral("wshiftid")).AsInteger();
+    if (tx) tx->Commit();
     return r;
 }
 
@@ -115,7 +130,11 @@
     if (q.FieldByName(QStringLiteral("sdate")).IsNull() ||
         !q.FieldByName(QStringLiteral("edate")).IsNull())
         return false;
-    co_.Execute(QStringLiteral("update WShift set edate=:edate where wshiftid=:wshiftid"),
-                {{QStringLiteral("edate"), clock_.Now()}, {QStringLiteral("wshiftid"), wshiftId}});
-    return true;
+    // Another workstation may have closed the shift since it was read, so the update checks the
+    // end date again; when it changes no row, the first end time stands.
+    const int closed = co_.Execute(
+        QStringLiteral("update WShift set edate=:edate where wshiftid=:wshiftid and "
+                       "edate is Null"),
+        {{QStringLiteral("edate"), clock_.Now()}, {QStringLiteral("wshiftid"), wshiftId}});
+    return closed > 0;
 }
